When one of our vertices has no peer vertex within the loose tolerance, `matchVertices` cannot be trusted about how far off it is. `worst` becomes infinity, or the distance to some peer vertex that is not the nearest. A failed comparison therefore does not tell a slight miss from a gross one. `worst` should always be the true distance to the nearest peer vertex, and infinite only when no finite distance exists. Unmatched counts must stay the same where `tight` does not exceed `loose`, and should also be right where it does. Large vertex lists must not need a full pairwise comparison.

`matchVertices` asks `ProjectedIndex::nearest` for the distance from each of our vertices to the peer list, and passes `loose` as a search radius. The index sorts the points by a random projection and scans only the keys within `radius * m_norm` of the query's key. If the true nearest point is within the radius, it is in that window and the answer is right. Beyond the radius the answer means only that nothing is close enough, and the comment above `nearest` says so.

The trouble is that `matchVertices` uses that answer as a measurement. It folds a finite `d` into `worst` with `std::max`, and sets `worst` to `INFINITY` otherwise. The field is documented as the largest distance from one of ours to the nearest peer vertex, and beyond `loose` the code does not deliver that. This is also when the number matters most, because a vertex that matches well needs no diagnosis.

There are two ways to go wrong. In the simple one the window is empty. Take a peer list holding only (0.5, 0.5), our vertex (0.6, 0.4) and both tolerances at 1e-6. Unless the two random coefficients happen to be almost equal, the keys differ by far more than the window allows, so `worst` is infinity although the distance is 0.1.

The second way is worse, because the result looks plausible. Suppose the coefficients were 1, 1.2 and 0.8, all within the range the generator draws from, so `m_norm` is 3. Our vertex (0.4, 0.3, 0.3) has key 1.0. A peer vertex (0.2, 0.4, 0.4) also has key 1.0, while a second one, (0.4, 0.30001, 0.29999), has key 1.000004. With `loose` at 1e-6 the window reaches 3e-6 to each side, so it holds the first vertex and misses the second. The code reports 0.2, while the nearest vertex is only about 0.00001 away.

So I want a search without a radius that returns the exact minimum over the list. The smallest step would be to keep the sorted keys and walk outwards from the query's key until the key gap exceeds the best distance times `m_norm`. That is correct up to rounding, but it prunes badly in the case I care about. For weight vectors of ten items `m_norm` is around 10, so a nearest distance of 0.01 already means a window of about 0.1 on each side. The coordinates of each vector sum to 1 and the coefficients lie between 0.5 and 1.5, so all keys fall between those two values, and such a window can cover much of the list.

A plain double loop would be exact and shorter still, but the index exists to avoid comparing every pair, and I do not want to lose that. I choose a k-d tree instead. It fits the max norm well: if the query is `offset` away from a splitting value on one axis, every point on the other side is at least that far away in the max norm, with no factor like `m_norm` to weaken the bound.

The tree needs no node structure. `m_order` is a permutation of the point indices, and the middle element of each range is the node for that range. `std::nth_element` places it so that nothing before it is greater on the current axis and nothing after it is smaller. The axis advances by one coordinate per level, in the build and the search alike. The ranges halve at each level, so the recursion depth is logarithmic in the list size.

The search measures the node's own point, goes first to the side where the query lies, and enters the other side only if the absolute offset is below the best distance so far. Equal coordinates may end up on both sides of a node, and that is harmless: an offset of zero still lets the search cross over unless the best distance is already zero, and then nothing can improve it. The pruning is also safe under rounding. Floating-point subtraction is monotone, so the computed difference for a point beyond the split is never smaller than the computed offset.

In the three-coordinate example, the tree over the two peer vertices has the second one as its root, because 0.4 is the larger first coordinate. It gives about 0.00001 at once. The offset on the first axis is zero, so the search also visits the other vertex, finds 0.2 and keeps the smaller value. The two-coordinate example gives 0.1, up to rounding, whatever the tolerances are.

The unmatched counts keep their values when `tight` does not exceed `loose`. Apart from rounding at the window's edge, any distance up to `loose` is already exact today, and any larger result stays larger than both limits, so the comparisons come out the same. The drag session passes the same `Agreement` value for both tolerances, so its counts are not affected. What it can observe is a real distance in `worst` after a failed match.

If `tight` were larger than `loose`, the present search could overlook a peer vertex that lies between the two limits and count ours as unmatched. With `tight` at 1e-6 and `loose` at 1e-9, a vertex off by 1e-7 can fall into that gap. Once the search has no radius, `d > tight` is decided on the true distance, so the comment about `tight` not exceeding `loose` has no further purpose.

One property of the old search must not get lost. A vertex with a NaN coordinate has a NaN key, fails the window test and ends up unmatched. `maxNorm` alone would not protect us, because `std::max(d, NaN)` returns `d`, so a vertex made entirely of NaNs would seem to be at distance zero. I therefore let `maxNorm` return `INFINITY` as soon as a difference is NaN. A NaN inside the indexed list still upsets the ordering, just as it upsets the sort of the keys today, and I leave that as it is.

An empty peer list still yields infinity, because the search starts from `INFINITY` and finds nothing to lower it. The separate `std::isfinite` branch then becomes redundant: `std::max` carries infinity through by itself, and `nearest` never returns NaN. The random direction goes away as well, and with it the fixed seed. The result is a plain minimum, so it does not depend on how `std::nth_element` arranges ties.

A test should compare `worst` with a brute-force minimum on lists where some of our vertices are far from every peer vertex, including lists with repeated points and shared coordinates. It should pin the one-vertex example at about 0.1, an empty peer list at infinity, and a NaN vertex as unmatched. A case with `tight` above `loose` is worth adding too. On cost, a well matched vertex should need little more than one descent, while a distant one visits more of the tree; I expect that to be acceptable, but it is probably worth checking on the largest vertex lists of the benchmark.

@@ -1,9 +1,8 @@
 /*
  * Enumerates the vertices of a statement set with cddlib and compares two vertex lists within
  * tolerances. The set is written as linear inequalities, cddlib turns them into generators, and
- * those that are points become weight vectors. The comparison indexes each list by a
- * one-dimensional projection, so a nearest-vertex search looks at a band of keys instead of the
- * whole list.
+ * those that are points become weight vectors. The comparison arranges each list as a k-d tree,
+ * so the search for the exact nearest vertex skips the parts of the list that cannot contain it.
  */
 #include "cddpeer.h"
 
@@ -14,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench {
@@ -88,55 +88,75 @@
 
 double maxNorm(const Point& a, const Point& b) {
     double d = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        d = std::max(d, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double diff = std::abs(a[k] - b[k]);
+        // std::max would drop a NaN, but a vertex with a NaN coordinate must match nothing.
+        if (std::isnan(diff))
+            return INFINITY;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
-// Points sorted by a random projection; a max-norm ball of radius r maps into the key window
-// [key - r * sum|c|, key + r * sum|c|].
-class ProjectedIndex {
+// A k-d tree stored in one array: the middle element of a range is the node of that range. On the
+// node's axis the elements before it are not greater and the elements after it not smaller. The
+// axis advances by one coordinate with each level.
+class VertexTree {
 public:
-    // Keeps a reference to pts, which must outlive the index. The coefficients are positive, so
-    // their plain sum serves as sum|c|, and the fixed seed gives the same order on each run.
-    explicit ProjectedIndex(const std::vector<Point>& pts) : m_pts(pts) {
-        const std::size_t dim = pts.empty() ? 0 : pts.front().size();
-        std::mt19937_64 rng(12345);
-        std::uniform_real_distribution<double> u(0.5, 1.5);
-        for (std::size_t k = 0; k < dim; ++k) {
-            m_dir.push_back(u(rng));
-            m_norm += m_dir.back();
-        }
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            m_keys.emplace_back(key(pts[i]), i);
-        std::sort(m_keys.begin(), m_keys.end());
+    // Keeps a reference to pts, which must outlive the tree.
+    explicit VertexTree(const std::vector<Point>& pts) : m_pts(pts), m_order(pts.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        build(0, m_order.size(), 0);
     }
 
-    // A point within radius cannot fall outside the key window, so a result up to radius is the
-    // true nearest distance. Points in the window may still lie farther away, so a larger result
-    // only says that none is within radius; an empty window gives infinity.
-    double nearest(const Point& q, double radius) const {
-        const double kq = key(q);
-        auto it = std::lower_bound(m_keys.begin(), m_keys.end(),
-                                   std::make_pair(kq - radius * m_norm, std::size_t{0}));
+    // The max-norm distance from q to the nearest point of the list, however far away it is.
+    // Infinity means that the list is empty or that q has no finite distance to its points.
+    double nearest(const Point& q) const {
         double best = INFINITY;
-        for (; it != m_keys.end() && it->first <= kq + radius * m_norm; ++it)
-            best = std::min(best, maxNorm(q, m_pts[it->second]));
+        search(q, 0, m_order.size(), 0, best);
         return best;
     }
 
 private:
-    double key(const Point& p) const {
-        double s = 0.0;
-        for (std::size_t k = 0; k < p.size(); ++k)
-            s += m_dir[k] * p[k];
-        return s;
+    // Arranges m_order[first, last) as a subtree whose root splits on axis.
+    void build(std::size_t first, std::size_t last, std::size_t axis) {
+        if (last - first < 2)
+            return;
+        const std::size_t mid = first + (last - first) / 2;
+        std::nth_element(m_order.begin() + first, m_order.begin() + mid, m_order.begin() + last,
+                         [this, axis](std::size_t a, std::size_t b) {
+                             return m_pts[a][axis] < m_pts[b][axis];
+                         });
+        const std::size_t next = (axis + 1) % m_pts.front().size();
+        build(first, mid, next);
+        build(mid + 1, last, next);
+    }
+
+    // Lowers best to the smallest distance from q to a point of the subtree m_order[first, last).
+    void search(const Point& q, std::size_t first, std::size_t last, std::size_t axis,
+                double& best) const {
+        if (first == last)
+            return;
+        const std::size_t mid = first + (last - first) / 2;
+        const Point& p = m_pts[m_order[mid]];
+        best = std::min(best, maxNorm(q, p));
+        // Every point on the far side of the split differs from q by at least |offset| on this
+        // axis, so that side matters only while |offset| is below the best distance.
+        const double offset = q[axis] - p[axis];
+        const std::size_t next = (axis + 1) % q.size();
+        if (offset < 0.0) {
+            search(q, first, mid, next, best);
+            if (-offset < best)
+                search(q, mid + 1, last, next, best);
+        } else {
+            search(q, mid + 1, last, next, best);
+            if (offset < best)
+                search(q, first, mid, next, best);
+        }
     }
 
     const std::vector<Point>& m_pts;
-    std::vector<double> m_dir;
-    double m_norm = 0.0;
-    std::vector<std::pair<double, std::size_t>> m_keys;
+    std::vector<std::size_t> m_order; // indices into m_pts, in tree order
 };
 
 } // namespace
@@ -146,22 +166,18 @@
     VertexMatch m;
     m.ours = static_cast<int>(ours.size());
     m.peer = static_cast<int>(peer.size());
-    const ProjectedIndex peerIndex(peer);
+    const VertexTree peerTree(peer);
     for (const auto& p : ours) {
-        // Searching with loose rather than tight lets worst show the size of a near miss: with
-        // tight 1e-9 and loose 1e-6, a vertex off by 1e-7 counts as unmatched but is still
-        // measured. This relies on tight not exceeding loose.
-        const double d = peerIndex.nearest(p, loose);
+        // The search knows no tolerance, so worst shows the real size of any miss: with tight
+        // 1e-9 and loose 1e-6, a vertex off by 0.1 is measured just like one off by 1e-7.
+        const double d = peerTree.nearest(p);
         if (d > tight)
             ++m.oursUnmatched;
-        if (std::isfinite(d))
-            m.worst = std::max(m.worst, d);
-        else
-            m.worst = INFINITY;
+        m.worst = std::max(m.worst, d);
     }
-    const ProjectedIndex ourIndex(ours);
+    const VertexTree ourTree(ours);
     for (const auto& p : peer)
-        if (ourIndex.nearest(p, loose) > loose)
+        if (ourTree.nearest(p) > loose)
             ++m.peerUnmatched;
     return m;
 }
